A program run on a terminal that hangs with that terminal open blocks the test process for good, so one hang stalls the whole suite. Such a run should be given up after 60 seconds: the program is killed, and the outcome has exit code -1 and the output read so far.

RunProgramOnTerminal reads from the pseudo-terminal until read fails, which happens when the program's side closes. That read has no time limit. A program that waits for input nobody types, or that loops, keeps its side open, so the test process stays in read and no Outcome is produced. The Outcome struct already documents an exit_code of -1 for a program that crashed or did not end, but a hang on the terminal cannot produce it today. I choose 60000 ms as the limit, which should match what the piped runs wait.

I wait with poll before each read and pass it the time left on a QDeadlineTimer. When the time is up, I kill the child with SIGKILL and leave the loop, and the existing close and waitpid then collect it. Calling alarm in the child before execv would be shorter, but the program could reset or ignore that signal. It would also not help when a grandchild keeps the terminal open after the program has exited. With the deadline in the parent, reading stops in that case too, and the outcome keeps the program's own exit status.

The timeout given to poll is not enough by itself. A program that prints without pause always has data ready, so poll would keep returning 1 even with no time left. For that reason the loop also checks hasExpired. A poll interrupted by a signal is retried with the remaining time, so signals do not extend the limit. Any other poll failure also kills the program, because its output can no longer be followed. A hang-up counts as ready in poll, so read still sees the failure that ends the loop normally.

Take a program that prints "ready\n" and then sleeps forever. Under the present lines the call never returns. Under the new lines it returns after about 60 seconds with -1 and "ready\n" in out, since WIFEXITED is false for a child ended by SIGKILL. A program that prints "done\n" and exits with 0 well within the limit gives 0 and "done\n" both before and after. A test should pin down both the silent hang and the endless printer, although each would take the full minute. The signature stays the same, so the two-argument call in the extract tests still compiles.

@@ -5,11 +5,14 @@
  */
 #include "run_program.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -91,7 +94,17 @@
   }
   std::string written;
   char buffer[4096];
-  for (;;) {  // until the program's side closes (EIO)
+  const QDeadlineTimer deadline(60000);
+  for (;;) {  // until the program's side closes (EIO) or its time is up
+    pollfd readable{terminal, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    // The deadline is checked by itself as well: a program that prints without pause always has
+    // something ready, so poll alone would never report that the time is up.
+    if (ready <= 0 || deadline.hasExpired()) {
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -103,6 +116,7 @@
   waitpid(pid, &status, 0);
   QString text = QString::fromStdString(written);
   text.remove('\r');  // the terminal turns "\n" into "\r\n"
+  // A program ended by a signal gives -1, and so does one killed above for not ending in time.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, {}};
 }
 
